The baseline for drawing a screen of the list view benchmark draws its own first 20 rows, not the rows that the large list shows from its middle. Make the baseline draw the same rows with the same selection, so that the ratio reflects only list length.

The draw ratio should tell what a long list costs beyond the rows on the screen, and the comment in main says that the baseline is "the same drawing, nothing else". The present calls do not achieve that. The large list is scrolled to row n / 2, whereas the baseline is MeasureDraw(20, false), a list of rows 0 to 19 that stays at the top. The count of 20 is also fixed, although a row's height follows the font. MakeRows probably builds its text from the row index, so the rows in the middle would have longer strings to draw as well.

With n = 25000, the large list starts at row 12500. Since 12500 % 3 is 2, that row is not selected and row 12501 is the first highlighted one, while the baseline starts with row 0, which is selected. If the font lets 23 rows fit, the baseline also leaves the space of three rows empty. With the new code both calls fill and select the same 25000 rows and scroll to row 12500. The baseline then keeps rows 12500 to 12522, so both lists draw the same 23 rows with the same highlights.

I could pass a better count and a starting index to MakeRows, but the count would still be a guess about the font, and the selection would need its own offset. Cutting the full list down to what it shows gets the text, the selection and the count right together. The last row comes from IndexOf at the bottom edge of Bounds(), so a partly visible row is kept too. I remove the rows after it first, so that the indexes before it stay valid, and then scroll back to 0. RemoveItems frees nothing, so rows still owns every item.

The baseline now takes longer to set up, because it also adds n rows, but that happens before the timed loop. The printed draw ratios will change, and they are not comparable with earlier output. The flag changes its meaning, so both calls in main have to change with it. A check could compare the texts and selected states of the rows in view in both lists.

@@ -148,8 +148,9 @@
 }
 
 // Draws one screen of a list of n rows scrolled to the middle: invalidate, draw and
-// present, timed with the window locked by this thread.
-double MeasureDraw(int n, bool middle, double* addShown = nullptr)
+// present, timed with the window locked by this thread. With screenOnly the rows out of
+// view are taken out first: the same screen, of a list that holds nothing else.
+double MeasureDraw(int n, bool screenOnly, double* addShown = nullptr)
 {
     const auto rows = MakeRows(n);
     auto* window =
@@ -166,8 +167,15 @@
         *addShown = add;
     for (int32 i = 0; i < n; i += 3)
         list->Select(i, true);
-    if (middle)
-        list->ScrollTo(0, list->ItemFrame(n / 2).top);
+    const int32 first = n / 2;
+    list->ScrollTo(0, list->ItemFrame(first).top);
+    if (screenOnly) {
+        // The rows left keep their text and selection; a row cut by the edge stays.
+        const int32 last = list->IndexOf(list->Bounds().LeftBottom());
+        list->RemoveItems(last + 1, list->CountItems() - last - 1);
+        list->RemoveItems(0, first);
+        list->ScrollTo(0, 0);
+    }
     window->Unlock();
     window->WaitForIdle();
 
@@ -237,8 +245,8 @@
     for (int s = 0; s < 2; s++) {
         MeasureRows(sizes[s], &results[s]);
         // The baseline list holds one screen of rows: the same drawing, nothing else.
-        results[s].draw = MeasureDraw(sizes[s], true, &results[s].addShown);
-        results[s].drawBase = MeasureDraw(20, false);
+        results[s].draw = MeasureDraw(sizes[s], false, &results[s].addShown);
+        results[s].drawBase = MeasureDraw(sizes[s], true);
     }
 
     std::printf("BListView with many rows (median of %d runs; drawing of %d)\n", kRuns, kDrawRuns);
